DateToStr writes month and day names when ShortDateFormat asks for them, but the date parser reads only numbers. With "d mmm yyyy", "5 Mar 2024" is written and then refused on reading. Text written under a format such as "d mmm yyyy" or "ddd m/d/yyyy" should read back, with short or long names in any letter case, and a time may follow the date. If the text ends after the day and month, the current year applies. A day name must not count as the day number when the order of a numeric date is chosen. Numeric dates must still be accepted under such formats.

DateToStr formats with "ddddd", which selects ShortDateFormat, and that format may contain "mmm", "mmmm", "ddd" or "dddd". The reading side does not match this. ScanDate begins by requiring a number, then fs.DateSeparator, then a second number, and returns false otherwise. A month name can never take the place of that second number, so a perfectly legal setting produces text that the same settings cannot read.

This matters wherever a date passes through text. For example, TZpStringField::SetAsDateTime stores the result of DateTimeToStr in a string field. Under a format with names, a later attempt to parse that string fails, although the same settings wrote it.

Take "5 Mar 2024" with English names, ShortDateFormat "d mmm yyyy" and "/" as DateSeparator. Today Number reads 5, Char looks for "/" and finds "M", and ScanDate returns false. With the new code the format supplies the steps: a number for the day, a blank, a month name for March, a blank and a number for the year. TryEncodeDate then receives 2024, 3 and 5 and gives 45356.

There is a second fault in OrderOf. It takes the first "d", "m" or "y" of the format as decisive and does not look at how often the letter repeats. In "ddd m/d/yyyy" the first "d" belongs to a weekday name, yet the function answers doDMY. With "/" as the separator, "3/5/2024" is therefore read as 3 May. After the change OrderOf passes over a run of three or four "d" letters, reaches the "m" and answers doMDY, which gives 5 March. That is also the date which "Tue 3/5/2024" gives through the format.

I considered letting ScanDate accept a month name in place of any of its numbers. That would fix "5/Mar/2024", but not "5 Mar 2024" or "5-Mar-2024", where the characters between the parts come from the format and not from DateSeparator. I would then need a list of tolerated punctuation and a special rule for weekday names. Walking ShortDateFormat itself answers all of this at once, because the format says which part comes next and what stands between the parts.

So ScanNamedDate goes through the format token by token. One or two letters of "d" or "m" read a number, three or four letters of "d" read a day name, and three or more letters of "m" read a month name. "/" stands for DateSeparator, and quoted text and other characters must appear as they are. Time letters, and five or more "d" letters, which stand for a whole nested format, make it return false. Run lengths matter in the formatter, in OrderOf and here, so I move the counting from the lambda in AppendFormatted into LetterRun and let the lambda call it.

Recognising a name needs care, because one name can be the beginning of another. If the short month names are Roman numerals, "V" is a prefix of "VI" and "VII". Taking the first match for "5 VII 2024" would stop at "V" and leave "II" where the year should be. The scanner's Name method tries every entry from the same starting position and keeps the longest match, which here is the seventh month and gives 5 July 2024.

Name looks through both the long and the short list, so "5 March 2024" is also read under "d mmm yyyy". An entry at the same position in either list means the same month, so an identical short and long name such as "May" causes no conflict. Letter case does not matter, because Text already compares with Qt::CaseInsensitive.

Blanks in the format are deliberately loose. Literal lets a blank match any number of blanks, including none, so extra spaces do no harm. I also read DateSeparator through Literal instead of Char in this path. Char skips blanks before it compares, so a separator that is itself a blank could never match there.

A weekday name has to be present when the format asks for it, but it is not compared with the resulting date. Someone who changes the 5 in "Tue 5 Mar 2024" to a 6 clearly means the sixth, and refusing the text because of the stale name would be unhelpful. The numbers and the month name identify the date completely, so the weekday adds nothing that the parser needs.

The year may be left off. The walk stops as soon as the day and month are known and the text is at its end, and the year then comes from YearOf(Date()). The same happens for a format that has no year at all. A year of one or two digits goes through ExpandYear with its digit count. If the format contains a year and a time follows directly after the month, the first number of that time is taken as the year, so leaving the year off works only at the end of the text.

Input that is accepted now has to stay accepted. ScanDate therefore tries the new reading only when ShortDateFormat contains "mmm" or "ddd" in any case, and it restores sc.Pos before reading numbers if the attempt fails. A format such as "dd.mm.yyyy" contains neither and goes straight to the numeric reading. Under "d mmm yyyy", a text such as "5/3/2024" does not fit the format at the first "/", and is then read as numbers. The contains check may also hit letters inside quotes, which is harmless, because ScanNamedDate treats quoted text as literal.

The time after a date needs no work of its own. ScanDate still leaves the text behind the date to its caller, and the new path ends right after the last token that it has read. In "5 Mar 2024 14:07:09" the scanner stops behind 2024, where the time begins. The value is written only by TryEncodeDate at the end, so a failed attempt leaves nothing behind, and a text such as "31 Feb 2024" is refused there as an impossible date.

Tests should cover reading back DateToStr and DateTimeToStr under "d mmm yyyy" and "ddd, d mmmm yyyy", long names under a short format, mixed letter case, and month names where one is a prefix of another. With TNowOverride in place, "5 Mar" should take the overridden year. Under "ddd m/d/yyyy", both "3/5/2024" and "Tue 3/5/2024" should give 5 March, and a wrong weekday name should still give the date of the numbers. A case with a purely numeric format should confirm that a text with a month name is still refused there.

@@ -4,8 +4,9 @@
  * DateTimeToTimeStamp, which splits a value into a day number and milliseconds; encoding checks
  * the fields and joins them with Combine. Steps of days or less go over a whole millisecond scale,
  * while months and years go through the calendar fields. FormatDateTime decodes once and walks the
- * format, and the parsers move a TScanner over the text. The replaceable clock is the shared
- * mutable state, guarded by ClockLock; parsing also asks it for the current year.
+ * format, and the parsers move a TScanner over the text. A ShortDateFormat with month or day names
+ * is walked for reading too, so that such dates can be read back. The replaceable clock is the
+ * shared mutable state, guarded by ClockLock; parsing also asks it for the current year.
  */
 #include "platform/DateUtils.h"
 
@@ -589,6 +590,15 @@
     return c.unicode() == lower || c.unicode() == lower - 32;
 }
 
+// Counts how often the letter repeats in the format from pos on, in either case.
+int LetterRun(const QString &f, int pos, char16_t lower)
+{
+    int k = 0;
+    while (pos + k < f.size() && IsLetter(f[pos + k], lower))
+        ++k;
+    return k;
+}
+
 bool StartsWithCI(const QString &s, int pos, const char *what)
 {
     const int len = int(qstrlen(what));
@@ -655,12 +665,7 @@
     bool twelveHour = false;
     int i = 0;
     // Counts how often the letter repeats from i on, without moving i.
-    auto run = [&](char16_t lower) {
-        int k = 0;
-        while (i + k < n && IsLetter(f[i + k], lower))
-            ++k;
-        return k;
-    };
+    auto run = [&](char16_t lower) { return LetterRun(f, i, lower); };
     while (i < n) {
         const QChar c = f[i];
         const char16_t lc = QChar(c).toLower().unicode();
@@ -848,7 +853,8 @@
 
 QString DateToStr(TDateTime value, const TFormatSettings &fs)
 {
-    // Five letters select ShortDateFormat.
+    // Five letters select ShortDateFormat. Month and day names that it writes are read back by
+    // ScanNamedDate.
     return FormatDateTime(QStringLiteral("ddddd"), value, fs);
 }
 
@@ -871,13 +877,18 @@
 enum TDateOrder { doDMY, doMDY, doYMD };
 
 // The first d, m or y in the format decides: "dd.MM.yyyy" reads day, month, year, and "M/d/yyyy"
-// month first. Without such a letter the day comes first.
+// month first. A day name is passed over, so "ddd M/d/yyyy" is month first as well. Without such a
+// letter the day comes first.
 TDateOrder OrderOf(const QString &shortDateFormat)
 {
-    for (QChar c : shortDateFormat) {
-        const char16_t l = QChar(c).toLower().unicode();
-        if (l == u'd')
-            return doDMY;
+    for (int i = 0; i < shortDateFormat.size(); ++i) {
+        const char16_t l = shortDateFormat[i].toLower().unicode();
+        if (l == u'd') {
+            const int k = LetterRun(shortDateFormat, i, u'd');
+            if (k != 3 && k != 4)
+                return doDMY;
+            i += k - 1;
+        }
         if (l == u'm')
             return doMDY;
         if (l == u'y')
@@ -939,6 +950,36 @@
         Pos += int(word.size());
         return true;
     }
+    // Characters that a format holds as they stand. A blank among them matches any number of
+    // blanks, even none.
+    bool Literal(QStringView text)
+    {
+        for (QChar c : text) {
+            if (c.unicode() <= u' ')
+                Blanks();
+            else if (!Char(c))
+                return false;
+        }
+        return true;
+    }
+    // The index of the name that stands here, long or short, or -1. The longest match counts,
+    // because one name can begin another, as "V" does "VII".
+    int Name(const QString *longNames, const QString *shortNames, int count)
+    {
+        Blanks();
+        const int start = Pos;
+        int end = start;
+        int found = -1;
+        for (int i = 0; i < 2 * count; ++i) {
+            Pos = start;
+            if (Text(i < count ? longNames[i] : shortNames[i - count]) && Pos > end) {
+                end = Pos;
+                found = i % count;
+            }
+        }
+        Pos = end;
+        return found;
+    }
 };
 
 // Turns a year of one or two digits into a full one. With a window of 50 in 2024 the result lies
@@ -961,10 +1002,83 @@
     return y;
 }
 
-// Reads two or three numbers in the order of ShortDateFormat. Text behind the date is left for the
-// caller to check.
+// Reads a date along a ShortDateFormat with names in it, token by token as AppendFormatted writes
+// it. A day name has to be there but is not compared with the date.
+bool ScanNamedDate(TScanner &sc, TDateTime &value, const TFormatSettings &fs)
+{
+    const QString &f = fs.ShortDateFormat;
+    const int n = int(f.size());
+    int y = 0, m = 0, d = 0, yLen = 0, len;
+    int i = 0;
+    // The text may end once day and month are known, so the year can be left off.
+    while (i < n && !(d > 0 && m > 0 && sc.AtEnd())) {
+        const QChar c = f[i];
+        if (c == u'\'' || c == u'"') {
+            const int close = int(f.indexOf(c, i + 1));
+            const int end = close < 0 ? n : close;
+            if (!sc.Literal(QStringView(f).mid(i + 1, end - i - 1)))
+                return false;
+            i = end + 1;
+            continue;
+        }
+        const char16_t lc = c.toLower().unicode();
+        int k = 1;
+        bool ok = false;
+        switch (lc) {
+        case u'd':
+            k = LetterRun(f, i, lc);
+            // Five letters or more stand for a whole format and are not read here.
+            ok = k <= 2 ? sc.Number(d, len) : k <= 4 && sc.Name(fs.LongDayNames, fs.ShortDayNames, 7) >= 0;
+            break;
+        case u'm':
+            k = LetterRun(f, i, lc);
+            if (k <= 2)
+                sc.Number(m, len);
+            else
+                m = sc.Name(fs.LongMonthNames, fs.ShortMonthNames, 12) + 1;
+            ok = m > 0;
+            break;
+        case u'y':
+        case u'e':
+            k = LetterRun(f, i, lc);
+            ok = sc.Number(y, yLen);
+            break;
+        case u'g':
+            k = LetterRun(f, i, lc);
+            ok = sc.Literal(fs.EraName);
+            break;
+        case u'/':
+            ok = sc.Literal(QStringView(&fs.DateSeparator, 1));
+            break;
+        case u'c': case u'h': case u'n': case u's': case u't': case u'z': case u':':
+            break; // a time inside the date format is not read
+        default:
+            ok = sc.Literal(QStringView(f).mid(i, 1));
+            break;
+        }
+        if (!ok)
+            return false;
+        i += k;
+    }
+    // A format without a day or a month does not tell the date.
+    if (d == 0 || m == 0)
+        return false;
+    y = yLen > 0 ? ExpandYear(y, yLen, fs) : YearOf(Date());
+    return TryEncodeDate(y, m, d, value);
+}
+
+// Reads a date with names if ShortDateFormat has them, and otherwise two or three numbers in the
+// order of that format. Text behind the date is left for the caller to check.
 bool ScanDate(TScanner &sc, TDateTime &value, const TFormatSettings &fs)
 {
+    if (fs.ShortDateFormat.contains(QLatin1String("mmm"), Qt::CaseInsensitive) ||
+        fs.ShortDateFormat.contains(QLatin1String("ddd"), Qt::CaseInsensitive)) {
+        const int start = sc.Pos;
+        if (ScanNamedDate(sc, value, fs))
+            return true;
+        // Plain numbers are accepted under such a format too.
+        sc.Pos = start;
+    }
     int n1, n2, n3, l1, l2, l3;
     if (!sc.Number(n1, l1) || !sc.Char(fs.DateSeparator) || !sc.Number(n2, l2))
         return false;
